Several dialogue tests compare the screen a finished run leaves with the rows and cursor place they expect. When such a comparison fails, the log holds a bare false and a dump of the screen. The reader must hunt for the row that differs, and if only the cursor is misplaced, nothing says so. A failure should name the differing rows, with the text shown and the text wanted, and tell where the cursor is and where it should be. The full screen should still follow. Where keys were typed ahead, the message should show them readably. The comparisons must stay as strict as today.

The five checks I am concerned with all have the same form: they call `shows(...)` with a list of rows and a cursor place, apply the result to `session.screen()` and wrap it in `EXPECT_TRUE`. On failure they stream `session.screen().text()`. The function that `shows` returns yields a plain `bool`, so the reason for a mismatch is lost before GoogleTest can print anything.

The dump does not make up for that. It holds what the screen shows but not what the test wanted, so a reader has to rebuild the expected rows from the test, where they are assembled in steps. Some of these lists are also resized to 25 entries, which means that an unexpected text far down the screen can be the cause. Finding it means comparing line by line and counting.

The cursor is the worse case. `shows` also demands an exact cursor row and column, but `text()` carries no cursor. Take the check that wants the cursor at row 12, column 0, counted from 0, and suppose that every row is right but the cursor is at row 11, column 0. Under the present lines the log says false and then prints a screen that is exactly the expected one. With the new check it says that the cursor is at row 12 column 1, not at row 13 column 1, because the message counts from 1.

I want a function that returns `testing::AssertionResult`, so the explanation travels with the verdict and each check becomes a single call. `screen_shows` takes the screen, the rows and the cursor place. It first asks `shows` itself and returns success if that holds. This matters because the decision stays in one place: the new function cannot accept a screen that `shows` rejects, nor reject one that it accepts. Only after a refusal does it work out what to say.

For the explanation it goes through the expected rows, trims each one with `screen_row` exactly as `shows` does, and compares it with `row_text`. I report all rows that differ, not just the first. A missing line shifts everything below it, and seeing the whole run of shifted rows makes that obvious, while a single row would look like a wrong text. The cursor gets its own line only when it is elsewhere, and the full `text()` still comes last, so nothing that the log gives today is lost.

One alternative is to change `shows` itself to return the explanation. It lives in a shared header, though, and its result is passed to `wait_for` as a predicate on the screen, which is probably evaluated many times while output arrives. Building messages there would be wasted work, and the change would reach beyond these tests. Another is to stream extra text at each of the five checks, but that repeats the same comparison five times. A local function next to the other helpers avoids both.

Both texts go through `printable` and stand in quotes. An empty row then appears as an empty pair of quotes instead of vanishing, and a stray control byte or a character outside ASCII shows as an escape. Places are given as row and column counted from 1, while the arguments remain counted from 0, as `shows` takes them. The small `place` function keeps that conversion together for the two cursor places.

The check in the loop over typed-ahead keys also streams `c.ahead` raw. If those keys contain a carriage return, the log line can be overwritten when it is read on a terminal, and the reader cannot tell which case failed. Passing the string through `printable` shows the carriage return as `\x0d`. The separate screen dump at that check goes away because `screen_shows` already supplies it.

One limit to keep in mind is that the loop visits every expected row, whereas `shows` stops at the first mismatch. The list must therefore not be longer than the screen. The session's terminal has 25 rows by default, and the lists that are resized go to exactly 25, so that holds here. Rows below a shorter list remain unchecked, just as `shows` leaves them, but they still appear in the dump.

The messages are worth a test of their own, since they otherwise appear only when something is already broken. A `VtermScreen` of 2 rows and 10 columns needs no program: feeding it "one", a line break and "two" leaves the cursor at row 1, column 3, counted from 0. The test pins success for the right rows and cursor. With "tow" expected in the second row, the message must name row 2 with both texts and no cursor line. With the right rows but the cursor wanted at column 0, it must name the cursor alone, at row 2 column 4 instead of row 2 column 1.

@@ -73,6 +73,54 @@
     return shows(rows, 4, width(ff::k_from));
 }
 
+// A cell's place as the messages give it, counted from 1.
+std::string place(int row, int col) {
+    return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+}
+
+// The check of shows() on the screen as it is now. A failure names each row
+// that differs, with the text there and the text wanted, and the cursor when
+// it is elsewhere; the whole screen follows.
+testing::AssertionResult screen_shows(const VtermScreen& screen,
+                                      const std::vector<std::string>& rows, int cursor_row,
+                                      int cursor_col) {
+    if (shows(rows, cursor_row, cursor_col)(screen)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen differs:\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string shown = screen.row_text(static_cast<int>(r));
+        const std::string wanted = screen_row(rows[r]);
+        if (shown != wanted) {
+            failure << "  row " << r + 1 << " shows \"" << printable(shown) << "\"\n"
+                    << "    instead of \"" << printable(wanted) << "\"\n";
+        }
+    }
+    if (screen.cursor_row() != cursor_row || screen.cursor_col() != cursor_col) {
+        failure << "  the cursor is at " << place(screen.cursor_row(), screen.cursor_col())
+                << ", not at " << place(cursor_row, cursor_col) << "\n";
+    }
+    return failure << "the whole screen:\n" << screen.text();
+}
+
+TEST(ScreenShows, AFailureNamesTheRowsThatDifferAndTheCursor) {
+    VtermScreen screen(2, 10);
+    screen.feed("one\r\ntwo");
+    EXPECT_TRUE(screen_shows(screen, {"one", "two"}, 1, 3));
+
+    const testing::AssertionResult wrong_row = screen_shows(screen, {"one", "tow"}, 1, 3);
+    EXPECT_FALSE(wrong_row);
+    EXPECT_STREQ(wrong_row.message(),
+                 "the screen differs:\n  row 2 shows \"two\"\n    instead of \"tow\"\n"
+                 "the whole screen:\none\ntwo\n");
+
+    const testing::AssertionResult wrong_cursor = screen_shows(screen, {"one", "two"}, 1, 0);
+    EXPECT_FALSE(wrong_cursor);
+    EXPECT_STREQ(wrong_cursor.message(),
+                 "the screen differs:\n  the cursor is at row 2 column 4, not at row 2 column 1\n"
+                 "the whole screen:\none\ntwo\n");
+}
+
 // A run of the program in a scratch directory of its own.
 class Dialogue : public testing::Test {
   protected:
@@ -148,7 +196,7 @@
     }
     expect_normal_end(session);
     rows.insert(rows.end(), {"done.", "", ""});
-    EXPECT_TRUE(shows(rows, 12, 0)(session.screen())) << session.screen().text();
+    EXPECT_TRUE(screen_shows(session.screen(), rows, 12, 0));
     expect_colour(session.screen(), 10, 5, 15);
 
     EXPECT_EQ(ff::entries(dir.path()), (std::vector<std::string>{"OUT.TXT", "SRC.PAL"}));
@@ -205,8 +253,8 @@
         rows.back() += "2";
         rows.insert(rows.end(), {ff::k_wait + "10", ff::k_save + "OUT.TXT", "", "done."});
         expect_normal_end(session);
-        EXPECT_TRUE(shows(rows, 12, 0)(session.screen())) << c.ahead << "\n"
-                                                          << session.screen().text();
+        EXPECT_TRUE(screen_shows(session.screen(), rows, 12, 0))
+            << "typed ahead: " << printable(c.ahead);
         EXPECT_EQ(ff::crlf_lines(ff::read_file(scratch.path() / "OUT.TXT")).size(), 50u)
             << "two steps";
     }
@@ -222,7 +270,7 @@
     session.send("\x1b");
     expect_normal_end(session, k_without_script);
     rows.resize(25);
-    EXPECT_TRUE(shows(rows, 6, 0)(session.screen())) << session.screen().text();
+    EXPECT_TRUE(screen_shows(session.screen(), rows, 6, 0));
     EXPECT_TRUE(ff::entries(dir.path()).empty()) << "the source palette was made";
 }
 
@@ -245,7 +293,7 @@
                  ff::k_steps + "40000", "", "Overflow", "Redo from start", ff::k_steps + "0",
                  ff::k_wait, ff::k_save + "OUT.TXT", "divide by 0", ""});
     rows.resize(25);
-    EXPECT_TRUE(shows(rows, 17, 0)(session.screen())) << session.screen().text();
+    EXPECT_TRUE(screen_shows(session.screen(), rows, 17, 0));
     EXPECT_EQ(ff::read_file(options.stderr_file), "tarnvel: divide by 0\n");
     EXPECT_EQ(ff::entries(dir.path()), (std::vector<std::string>{"ERRORS.TXT", "SRC.PAL"}));
 }
@@ -271,7 +319,7 @@
     // The terminal shows the typed answers alone, each ended by its line break.
     std::vector<std::string> echo = {"A,B", "SRC.PAL", "40000", "0", "", "OUT.TXT"};
     echo.resize(25);
-    EXPECT_TRUE(shows(echo, 6, 0)(session.screen())) << session.screen().text();
+    EXPECT_TRUE(screen_shows(session.screen(), echo, 6, 0));
 }
 
 // The console program's prompt, "Name: ", then the accepted answer in brackets.
